TerminalText leaves debris behind for some of the escape sequences it strips. Only OSC strings lose their text. For device control strings, SOS, PM and APC, in both the ESC and the C1 form, just the introducer disappears and the payload is printed as if it belonged to the title or message. These strings should vanish together with what they carry, with BEL ending an OSC only. CAN and SUB should break off any such string, OSC included, so that the text behind them is kept, as a terminal does. Other output should stay as it is.

TerminalText has to turn text from outside into one plain line, and for an escape sequence that means removing the whole sequence, not merely its first bytes. The present code does this for two families, control sequences behind `ESC [` and operating system commands behind `ESC ]`, plus their C1 forms `kCsi` and `kOsc`. Terminals know four more introducers that open a string of arbitrary length: DCS, SOS, PM and APC. Those are the ones that go wrong.

The cause sits in two places. In `SkipEscape`, any byte other than `[` or `]` falls into the last branch, which skips intermediate bytes and then one final byte. For `ESC P` the `P` counts as that final byte, so skipping stops right there and the payload goes back to the main loop as ordinary text. In the main loop, the C1 form 0x90 matches neither `kCsi` nor `kOsc`. It reaches the `IsC1(c)` condition, which drops that one code point and again leaves the payload alone.

A concrete input shows it. Take `a`, `ESC P`, `q#0`, `ESC \`, `b`. Today `ESC P` is skipped, `q#0` is copied, `ESC \` is skipped as another two-byte escape, and the result is `aq#0b`. With the new lines the string is skipped up to and including its `ESC \`, and the result is `ab`. Writing the same string with U+0090 and U+009C gives the same two results, since both spellings now end up in the same function.

This matters because of where the results go. The command line prints titles, file names, links and error messages through TerminalText, and the progress display takes its names from it. A fragment like `q#0` in the middle of a title looks like part of the title, and whoever reads the line has no way to tell that it is not.

The smallest remedy would be four more branches in `SkipEscape` and four more in the main loop. I don't like that, because the two lists would have to agree by hand, and the present gap is the same omission made in both of them. The encoding offers something better: ESC followed by a byte from 0x40 to 0x5F is the 7-bit spelling of the C1 control that lies 0x40 higher. `P` is 0x50 and DCS is 0x90, `[` is 0x5B and CSI is 0x9B, `_` is 0x5F and APC is 0x9F. So `SkipEscape` can translate the byte and hand it on, and a single function, `SkipC1`, decides what each control carries.

That lets the main loop become simpler as well. It asks `IsC1(c)` once and calls `SkipC1`, whose default case skips nothing further. C1 controls that stand alone, such as NEL or a stray ST, are therefore still dropped by themselves, exactly as the old condition did. `IsC1` can then leave that later condition, because no C1 code point gets that far any more.

Two-byte escapes in the same range must not change either. `ESC M` or a lone `ESC \` used to lose ESC and the one byte after it. In the new code `pos` moves past that byte before `SkipC1` is called, and the default case returns at once, so the outcome is the same. Bytes outside 0x40 to 0x5F keep the old treatment: `ESC ( B` still skips the intermediate byte and then the final one, and `ESC c` still skips the `c`.

The strings cannot all share the ending rule of the present `SkipCommandString`, which accepts BEL as well as ST. BEL as a terminator is a habit of OSC; in the other four it is just another byte of the text. If I reused the rule unchanged, `ESC _`, `a`, BEL, `b`, `ESC \`, `c` would stop at the BEL and give `bc`. Today it gives `abc`, and the right answer is `c`. So the function takes the introducer in its C1 form and accepts BEL only when that is `kOsc`. I prefer this to a boolean parameter, because the call then says which string is being read. The function also needs a wider name, and `SkipControlString` fits all five.

While the ending rule is open, CAN and SUB belong in it. A terminal abandons an unfinished sequence when it meets one of them and treats what follows as ordinary text. At present the OSC skipper looks for neither and reads straight past them. Given `ESC ]`, `0;x`, CAN, `rest`, it finds no terminator and consumes everything, so the result is empty. Under the new condition the string ends at the CAN, which is swallowed with it, and the result is `rest`. This is the one case where the output for an OSC differs from today, and it only brings back text that a terminal would have shown.

A string that has no end at all deserves a deliberate decision. The loop runs while `pos < s.size()`, so an unterminated OSC already takes the rest of the input. I let the other four do the same, which means that a title with a lone `ESC P` and no terminator now loses its tail, where before it lost only two bytes. Stopping at some guessed boundary would print an arbitrary part of the payload, and a terminal would keep collecting too. The comment on the function says so, because it is the behaviour most likely to surprise a later reader.

The constants need a little care. I put the C1 values in numeric order and give them one shared comment listing their ESC spellings, since the old comment on `kCsi` speaks of two forms only. `kCan` and `kSub` are C0 controls and go next to `kBell`. A small `IsCancel` predicate beside `IsC1` keeps the ending condition readable.

Callers have nothing to adapt. TerminalText keeps its signature, and everything new is an internal helper or constant. Input that contains none of these strings takes paths that give the same results as before, including the line breaks and tabs that become spaces.

The tests should pin each of the four strings in both spellings, with text before and after, so that a missing `case` shows up at once. Besides those, I want an APC with a BEL inside it, an OSC ended by BEL as a guard for the old behaviour, and an OSC and a DCS broken off by CAN and by SUB with the following text kept. An unterminated DCS should yield only what stands before it. Finally, `ESC M`, `ESC ( B` and a lone U+0085 between letters should show that the short forms still remove only themselves.

@@ -9,13 +9,23 @@
 
 constexpr char32_t kEsc = 0x1B;
 constexpr char32_t kBell = 0x07;
-constexpr char32_t kCsi = 0x9B;  // the C1 forms of ESC [ and ESC ]
+constexpr char32_t kCan = 0x18;
+constexpr char32_t kSub = 0x1A;
+// The C1 forms of ESC P, ESC X, ESC [, ESC \, ESC ], ESC ^ and ESC _.
+constexpr char32_t kDcs = 0x90;
+constexpr char32_t kSos = 0x98;
+constexpr char32_t kCsi = 0x9B;
+constexpr char32_t kSt = 0x9C;
 constexpr char32_t kOsc = 0x9D;
-constexpr char32_t kSt = 0x9C;
+constexpr char32_t kPm = 0x9E;
+constexpr char32_t kApc = 0x9F;
 
 bool IsBidiControl(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
 bool IsC1(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// CAN or SUB: a terminal gives up the unfinished string and reads on behind it.
+bool IsCancel(char32_t c) { return c == kCan || c == kSub; }
 
 // The code point at `pos` (advancing past it); a byte that starts no valid
 // UTF-8 sequence is U+FFFD and one byte long.
@@ -40,13 +50,17 @@
   }
 }
 
-// Skips an operating system command's text (ESC ] ... or the C1 OSC, which
-// can set the window's title) up to its end: BEL, ESC \ or the C1 ST.
-void SkipCommandString(std::string_view s, std::size_t& pos) {
+// Skips a control string's text up to its end: ESC \ or the C1 ST, or a CAN
+// or SUB that breaks it off. `introducer` is the C1 form of what opened it: an
+// operating system command (OSC, which can set the window's title), a device
+// control string (DCS), or SOS, PM or APC. Only an OSC also ends at BEL; in the
+// others BEL is part of the text. A string without an end takes all the rest,
+// as it does on a terminal.
+void SkipControlString(char32_t introducer, std::string_view s, std::size_t& pos) {
   while (pos < s.size()) {
     std::size_t at = pos;
     const char32_t c = Next(s, at);
-    if (c == kBell || c == kSt) {
+    if (c == kSt || IsCancel(c) || (c == kBell && introducer == kOsc)) {
       pos = at;
       return;
     }
@@ -59,21 +73,38 @@
   }
 }
 
+// After the C1 control `c`: what it carries. Those that stand alone (NEL, a
+// stray ST, ...) carry nothing.
+void SkipC1(char32_t c, std::string_view s, std::size_t& pos) {
+  switch (c) {
+    case kCsi:
+      SkipControlSequence(s, pos);
+      break;
+    case kDcs:
+    case kSos:
+    case kOsc:
+    case kPm:
+    case kApc:
+      SkipControlString(c, s, pos);
+      break;
+    default:
+      break;
+  }
+}
+
 // After ESC: the rest of the sequence it starts.
 void SkipEscape(std::string_view s, std::size_t& pos) {
   if (pos >= s.size()) return;
   const char next = s[pos];
-  if (next == '[') {
+  if (next >= 0x40 && next <= 0x5F) {
+    // The 7-bit form of a C1 control, which lies 0x40 above this byte.
     ++pos;
-    SkipControlSequence(s, pos);
-  } else if (next == ']') {
-    ++pos;
-    SkipCommandString(s, pos);
-  } else {
-    // Intermediate bytes, then the one final byte ("ESC ( B", "ESC c").
-    while (pos < s.size() && s[pos] >= 0x20 && s[pos] <= 0x2F) ++pos;
-    if (pos < s.size() && s[pos] >= 0x30 && s[pos] <= 0x7E) ++pos;
+    SkipC1(static_cast<char32_t>(next + 0x40), s, pos);
+    return;
   }
+  // Intermediate bytes, then the one final byte ("ESC ( B", "ESC c").
+  while (pos < s.size() && s[pos] >= 0x20 && s[pos] <= 0x2F) ++pos;
+  if (pos < s.size() && s[pos] >= 0x30 && s[pos] <= 0x7E) ++pos;
 }
 
 }  // namespace
@@ -85,13 +116,11 @@
     const char32_t c = Next(text, pos);
     if (c == kEsc) {
       SkipEscape(text, pos);
-    } else if (c == kCsi) {
-      SkipControlSequence(text, pos);
-    } else if (c == kOsc) {
-      SkipCommandString(text, pos);
+    } else if (IsC1(c)) {
+      SkipC1(c, text, pos);
     } else if (c == '\n' || c == '\r' || c == '\t') {
       out.push_back(' ');
-    } else if (c < 0x20 || c == 0x7F || IsC1(c) || IsBidiControl(c)) {
+    } else if (c < 0x20 || c == 0x7F || IsBidiControl(c)) {
       continue;
     } else {
       AppendUtf8(out, c);
